The tests for the small macro dialogs leave much of the documented behaviour unchecked. The delay cases hold no number followed by a letter, the two positive movement directions are tried at distance 1 only, and a renamed macro's new name is not looked at.

Please cover the delay and movement limits, the keys and codes the key editor takes or refuses, the cleaning of pasted names, and leaving an editor without OK. The macro selection should also be checked for staying silent towards its parent when a choice is refused or the window is closed, and for working without a parent.

The small macro dialogs write straight into a macro step or hand a name back to the macro manager, so a wrong limit or a wrong byte ends up in the user's library. The cases here check a few points of that behaviour and leave wide gaps between them. I want to close the gaps with what the dialogs already promise in their declarations, so the program itself stays as it is.

The delay table is the clearest example. Its test is called `DelayEditorReadsLeadingDigitsAndClamps`, and the row with a character that is not a digit is "-5". That text has no leading digits at all, so the row shows that nothing is read but never that the digits before a stray character are read. An editor that gave zero for any text with a stray character would pass these rows. With "12a" the step has to become `{3, 0, 0, 12}` and a notice has to open. With "7-9" it has to become `{3, 0, 0, 7}`, and there the result depends on stopping at the minus sign instead of skipping it and reading 79.

The upper limit has the same kind of weakness. The "250" row exercises the last byte, and the middle bytes are filled by the maximum alone. I add "15299999", which is one below the maximum and must stay as typed with 0x9F in the last byte, and "15300001", which must be held to the bytes of 15300000. "256" and "65536" each put a single 1 into one of the two higher bytes, so a mix-up of the byte order shows at once without any arithmetic.

The movement table has four rows. Directions 6 and 8 store positive distances, and their rows are "0" and "-5", which both end as 1. So for these two directions nothing above 1 is ever checked, and a wrong upper limit or a sign error at larger distances would go unnoticed. "200" is tried in direction 5 alone, where it gives 0x81, the byte for minus 127.

I therefore give each direction three rows. Under the present rows, direction 6 is asked for `{0xE5, 0, 0, 1}` and nothing else. Under the new rows it must also keep 127 as 0x7F and turn 128 into the same 0x7F, which is the exact edge of the range. Direction 7 gets 128 as 0x81 and 0 as 0xFF, so both ends are tested on the vertical axis with a negated distance. Direction 8 gets 200 and "12a", next to the "-5" it already has.

I considered a nested loop over directions and typed texts that computes the expected byte. It would cover more combinations, but the expectation would then repeat the negation that the editor is supposed to do, and a literal byte in a table is easier to trust. Because the same text now appears under several directions, the typed text alone no longer identifies a failing row. A `SCOPED_TRACE` with the direction solves that without touching the checks below it.

For the key editor, the declaration says that Escape is captured like Enter, that mouse codes and codes that would read as a delay are refused, and that the step's press or release stays. The neighbouring test ends with a step that is a release. I add a test that starts from a press, sends Escape, expects the dialog to stay open with code 0x1B, and later confirms that the stored step is still a press.

The refused codes are awkward to produce with a keyboard, because the hook should not normally deliver a mouse code. The hook hands keystrokes over as `WM_KEYHOOK` messages with the code in the first parameter, so the test can send that message directly. It sends 0x03 and 0x07 from the delay range and 0xE0, 0xE5 and 0xE7 from the mouse range, and after each one the chosen code must still be Escape. Code 8 follows, because `DelayLimit` is the first value that is no longer a delay, and it must be taken. An off-by-one error in that comparison would therefore fail on one side or the other.

The rename loop checks whether the dialog ends with `IDOK` or `IDCANCEL`, and it never looks at `Name()`. A dialog that accepted "JUMP" and still returned "Jump" would pass. I check the name when the result is `IDOK`. For the unchanged name I leave `Name()` alone, because the dialog makes no clear promise about it after a cancel that comes from an unchanged text.

Both name dialogs promise to drop control characters and to keep at most 60 characters, so one test gives the same pasted texts to both. "Big\tbang\nloop" must come out as "Bigbangloop", 60 characters must pass whole, and 61 must lose one. I keep the control characters and the length in separate inputs on purpose. A long text that also holds a tab would make the result depend on whether the cleaning or the cut comes first, and the declaration does not settle that order.

Leaving an editor without OK needs its own test. The movement editor, the key editor and the name dialog are each given a new value and then left, once through the Cancel button and once by closing the window. The step must keep its old bytes, and the name must stay empty. For the key editor I also check that the hook has stopped, since a capture that outlived its dialog would go on taking keys away from the rest of the program. The editor overrides both `OnCancel` and `OnClose`, probably for exactly that purpose.

Two small helpers in the fixture keep this readable: one replaces the field's text in a single insertion, as a paste does, and one leaves the dialog by either way. The second checks that the dialog has ended and that its result is not `IDOK`. I don't ask for `IDCANCEL` there, because closing through `WM_CLOSE` is promised to end the dialog, and the exact number matters less than its not being a confirmation.

In the selection test, the refused folder is followed by a call through `dlg.Notice()` without a check that the notice exists, so a missing notice would crash the run instead of failing the test. An `ASSERT_NE` stops the test cleanly there. At the same point I check that the parent has received nothing, which covers both the empty choice and the folder, because a parent that was told about a refused choice would read a wrong location.

The last test covers the two remaining ways to use the selection dialog. A macro is clicked and the window is then closed, so the shared selection names the macro, yet the parent must not hear of it. After that the dialog runs without a parent, which its constructor allows, and choosing the macro must simply end it with the selection in place and no notice. Both parts use a library with one top-level macro, so row 0 is the macro and no folder has to be opened first.

@@ -39,6 +39,22 @@
     // Static so the static helper can set it; it holds the result of the latest TypeAndConfirm
     // call.
     static inline bool warned = false;
+    // Replaces the text of the edit field in one insertion, as a paste does.
+    static void Paste(MacroSmallDialog& dlg, const QString& pasted) {
+        EditField* edit = dlg.FindEditField(D::EditId);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        edit->insert(pasted);
+    }
+    // Leaves the dialog without OK: by closing its window, or through its Cancel button.
+    static void Dismiss(MacroSmallDialog& dlg, bool byClosing) {
+        if (byClosing)
+            dlg.SendMessage(WM_CLOSE);
+        else
+            Click(&dlg, Centre(dlg, D::CancelId));
+        EXPECT_TRUE(dlg.IsEnded()) << byClosing;
+        EXPECT_NE(dlg.Result(), IDOK) << byClosing;
+    }
     static bool NoticeOpen() {
         // A non-null second entry means some dialog, a notice, opened over the editor.
         return OpenDialogTable[1] != nullptr; // the editor is entry 0
@@ -67,6 +83,11 @@
         {"15300000", {3, 0xE9, 0x75, 0xA0}, false}, {"99999999999", {3, 0xE9, 0x75, 0xA0}, false},
         {"0", {3, 0, 0, 0}, false},                  {"", {3, 0, 0, 0}, false},
         {"-5", {3, 0, 0, 0}, true},                  {"250", {3, 0, 0, 0xFA}, false},
+        // One below and one above the largest delay, then a 1 in each of the higher bytes.
+        {"15299999", {3, 0xE9, 0x75, 0x9F}, false}, {"15300001", {3, 0xE9, 0x75, 0xA0}, false},
+        {"256", {3, 0, 1, 0}, false},                {"65536", {3, 1, 0, 0}, false},
+        // The digits before the first other character count, and that character raises a notice.
+        {"12a", {3, 0, 0, 12}, true},                {"7-9", {3, 0, 0, 7}, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh delay of 100, which the field shows before typing.
@@ -116,10 +137,20 @@
         const char* typed;
         MacroAction stored;
     };
-    // Directions 5 and 6 store 0xE5 in the first byte, and 7 and 8 store 0xE6. 200 is held to the
-    // top of the range, and 0 and -5 are raised to 1.
-    for (const Case& c : {Case{5, "200", {0xE5, 0, 0, 0x81}}, Case{6, "0", {0xE5, 0, 0, 1}},
-                          Case{7, "3", {0xE6, 0, 0, 0xFD}}, Case{8, "-5", {0xE6, 0, 0, 1}}}) {
+    // Directions 5 and 6 store 0xE5 in the first byte, and 7 and 8 store 0xE6. 5 and 7 store the
+    // distance negated. 128 and 200 are held to 127, 0 and -5 are raised to 1, and 12a reads as
+    // 12.
+    const Case cases[] = {
+        {5, "3", {0xE5, 0, 0, 0xFD}},   {5, "127", {0xE5, 0, 0, 0x81}},
+        {5, "200", {0xE5, 0, 0, 0x81}}, {6, "127", {0xE5, 0, 0, 0x7F}},
+        {6, "128", {0xE5, 0, 0, 0x7F}}, {6, "0", {0xE5, 0, 0, 1}},
+        {7, "3", {0xE6, 0, 0, 0xFD}},   {7, "128", {0xE6, 0, 0, 0x81}},
+        {7, "0", {0xE6, 0, 0, 0xFF}},   {8, "200", {0xE6, 0, 0, 0x7F}},
+        {8, "-5", {0xE6, 0, 0, 1}},     {8, "12a", {0xE6, 0, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        // The same text is typed in several directions, so a failure names the direction too.
+        SCOPED_TRACE(c.direction);
         // Every case starts from the same action, and the field shows 1 before typing.
         MacroAction action{0xE5, 0, 0, 0xFF};
         CActionXYModifyDlg dlg(action, c.direction);
@@ -173,6 +204,27 @@
     // The capture stops once the dialog ends with OK.
     EXPECT_FALSE(dlg.Hook().IsStarted());
     EXPECT_EQ(action, MacroAction::MakeKey(0xA1, true)) << "the release stays a release";
+}
+
+TEST_F(MacroEditorsTest, KeyEditorTakesEscapeAndRefusesMouseAndDelayCodes) {
+    MacroAction action = MacroAction::MakeKey(0x41, false);
+    CActionKeyModifyDlg dlg(action);
+    ASSERT_TRUE(dlg.Create());
+    SendKey(&dlg, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.IsEnded()) << "Escape is a key to capture";
+    EXPECT_EQ(dlg.ChosenCode(), 0x1B);
+    // Codes below 8 would make the step a delay, and 0xE0 to 0xE7 a mouse step. They are sent as
+    // the hook sends a keystroke.
+    for (unsigned code : {0x03u, 0x07u, 0xE0u, 0xE5u, 0xE7u}) {
+        dlg.SendMessage(WM_KEYHOOK, code, KeyEventWord(false, 1000));
+        EXPECT_EQ(dlg.ChosenCode(), 0x1B) << code;
+    }
+    // 8 is the first code that is a key.
+    dlg.SendMessage(WM_KEYHOOK, MacroActionCode::DelayLimit, KeyEventWord(false, 1000));
+    EXPECT_EQ(dlg.ChosenCode(), 0x08);
+    Click(&dlg, Centre(dlg, D::OkId));
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(action, MacroAction::MakeKey(0x08, false)) << "the press stays a press";
 }
 
 TEST_F(MacroEditorsTest, NameDialogsCleanTheNameAndRenameNeedsAChange) {
@@ -192,6 +244,55 @@
         EXPECT_EQ(rename.ValueText(), L"Jump");
         TypeAndConfirm(rename, typed);
         EXPECT_EQ(rename.Result(), result) << typed;
+        if (result == IDOK)
+            EXPECT_EQ(rename.Name(), QString(typed).toStdWString());
+    }
+}
+
+TEST_F(MacroEditorsTest, BothNameDialogsCleanPastedTextAlike) {
+    // Tabs and line breaks are dropped; sixty characters pass whole and the sixty-first is cut.
+    const std::pair<QString, std::wstring> cases[] = {
+        {QStringLiteral("Big\tbang\nloop"), L"Bigbangloop"},
+        {QString(60, QChar('y')), std::wstring(60, L'y')},
+        {QString(61, QChar('y')), std::wstring(60, L'y')},
+    };
+    for (const auto& [pasted, kept] : cases) {
+        CMacroKeyOrFolderNameDlg name(CMacroKeyOrFolderNameDlg::Mode::Macro);
+        ASSERT_TRUE(name.Create());
+        Paste(name, pasted);
+        Click(&name, Centre(name, D::OkId));
+        EXPECT_EQ(name.Name(), kept);
+        CMacroKeyRenameDlg rename(L"Jump");
+        ASSERT_TRUE(rename.Create());
+        Paste(rename, pasted);
+        Click(&rename, Centre(rename, D::OkId));
+        EXPECT_EQ(rename.Name(), kept);
+    }
+}
+
+TEST_F(MacroEditorsTest, DismissedEditorsWriteNothing) {
+    for (bool byClosing : {false, true}) {
+        MacroAction move{0xE5, 0, 0, 0xFF};
+        CActionXYModifyDlg moveDlg(move, 6);
+        ASSERT_TRUE(moveDlg.Create());
+        Paste(moveDlg, "25");
+        Dismiss(moveDlg, byClosing);
+        EXPECT_EQ(move, (MacroAction{0xE5, 0, 0, 0xFF})) << byClosing;
+
+        MacroAction key = MacroAction::MakeKey(0x41, false);
+        CActionKeyModifyDlg keyDlg(key);
+        ASSERT_TRUE(keyDlg.Create());
+        SendKey(&keyDlg, QEvent::KeyPress, Qt::Key_X);
+        EXPECT_EQ(keyDlg.ChosenCode(), 'X');
+        Dismiss(keyDlg, byClosing);
+        EXPECT_FALSE(keyDlg.Hook().IsStarted()) << byClosing;
+        EXPECT_EQ(key, MacroAction::MakeKey(0x41, false)) << byClosing;
+
+        CMacroKeyOrFolderNameDlg name(CMacroKeyOrFolderNameDlg::Mode::Macro);
+        ASSERT_TRUE(name.Create());
+        Paste(name, "Rush");
+        Dismiss(name, byClosing);
+        EXPECT_EQ(name.Name(), L"") << byClosing;
     }
 }
 
@@ -221,6 +322,8 @@
     Click(&dlg, dlg.Tree()->RowRect(0).center());
     Click(&dlg, Centre(dlg, CMacroSelectDlg::ChooseId));
     EXPECT_FALSE(dlg.IsEnded()) << "a folder is not a macro";
+    EXPECT_TRUE(parent.notes.empty()) << "the parent hears nothing of a refused choice";
+    ASSERT_NE(dlg.Notice(), nullptr);
     dlg.Notice()->SendMessage(WM_CLOSE);
     // A click and then a double-click on the folder row open it, so row 1 becomes the macro
     // inside.
@@ -235,6 +338,33 @@
     // The parent receives exactly one Chosen note.
     EXPECT_EQ(parent.notes.size(), 1u);
     EXPECT_EQ(selection, inside) << "the parent reads the choice from the selection";
+}
+
+TEST_F(MacroEditorsTest, SelectionIsSilentWhenClosedAndWorksWithoutAParent) {
+    MacroLibrary library;
+    MacroLocation at;
+    ASSERT_EQ(library.AddMacro(L"Burst", at), MacroAddResult::Added);
+    {
+        RecordingDialog parent;
+        parent.Listen(MacroSelectMessage::Chosen);
+        MacroLocation selection;
+        CMacroSelectDlg dlg(library, selection, &parent);
+        ASSERT_TRUE(dlg.Create());
+        // The macro is selected, but the window is closed instead of choosing it.
+        Click(&dlg, dlg.Tree()->RowRect(0).center());
+        EXPECT_EQ(selection, at);
+        dlg.SendMessage(WM_CLOSE);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_TRUE(parent.notes.empty()) << "closing is not choosing";
+    }
+    MacroLocation selection;
+    CMacroSelectDlg dlg(library, selection);
+    ASSERT_TRUE(dlg.Create());
+    Click(&dlg, dlg.Tree()->RowRect(0).center());
+    Click(&dlg, Centre(dlg, CMacroSelectDlg::ChooseId));
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Notice(), nullptr);
+    EXPECT_EQ(selection, at);
 }
 
 TEST_F(MacroEditorsTest, Screenshots) {
